The Fd tests leave parts of the documented contract unchecked. Nothing exercises opening a file for appending: that existing text survives, that writes land at the current end, that a new file gets rw-r--r--, or that a path that cannot be opened gives an invalid Fd. The ownership test checks whether the old descriptor was closed, but when one descriptor replaces another, it does not check that the Fd holds the new one. Please cover these, along with resetting to another descriptor and assigning an Fd to itself, so that a lost log line or descriptor fails a test.

The ownership test says in its comment that it covers whether the descriptor is still open afterwards and who holds it. The first half is checked for every row, through isOpen(raw) against staysOpen. The second half is checked only inside the branch for staysOpen, where p.write must not be valid. For a row whose descriptor gets closed, the test says nothing about what p.write holds afterwards.

The row "assigned over" is where this matters. Suppose makePipe gives descriptors 3 and 4, so raw is 4, and the second pipe inside the row gives 5 and 6. After the assignment, 4 is closed and p.write should hold 5. Today only the closing of 4 is checked. An assignment that closed 4 and then dropped 5, leaving p.write at -1, would pass, although it leaks a descriptor and leaves the Fd useless.

The other gap is openForAppend. The header promises three things about it: it opens for appending, it creates a missing file with rw-r--r--, and it returns an invalid Fd when the path cannot be opened. The tests never call it. The likely use is a log or a similar file that grows, so a mistake there would lose text without any error being returned.

For ownership I add a second expected value to each row, named holds, next to staysOpen. It says whether the Fd that was acted on has an open descriptor afterwards. The alternative is to derive it from staysOpen, but the two are independent: "assigned over" closes the old descriptor and still holds one, while "released" keeps the old one open and holds none. An explicit column makes each row state its full outcome.

The loop then compares both p.write.valid() and isOpen(p.write.get()) with holds. The first check catches an Fd that lost its new descriptor or kept one that it gave away. The second catches an Fd that still stores a number whose descriptor is already closed. For an empty Fd, get() gives -1, and fcntl on -1 fails, so isOpen is false and the comparison is sound for the rows that expect nothing.

The existing check against two owners must not get weaker. It demands that p.write is not valid in the rows with staysOpen true. Both of those rows, "released" and "moved to an owner that releases it", get holds false, so the same demand is made by the new comparison, and now it applies to "owner destroyed" and "reset" as well. I also check that the descriptor handed back for closing is raw, because act could otherwise return some other number, and the test would close that instead.

With the column in place, two more rows are cheap. "reset to another descriptor" calls reset with a descriptor released from a second pipe, which is the direct form of what move assignment does internally. "assigned to itself" moves an Fd into itself. In the header, the assignment calls other.release() first, so fd_ is already -1 when reset runs, and reset has nothing to close before it takes the number back.

For the self-assignment row, with raw equal to 4, release returns 4 and sets fd_ to -1, then reset(4) stores 4 again. The descriptor stays open and the Fd holds it, so both expected values are true. This row is also why the old branch cannot stay as it is: it would insist that p.write is not valid whenever raw stays open, and here that is wrong. I go through a reference named self, because compilers may warn about a plain move of a variable into itself.

For openForAppend, the most useful test has two holders of one file. The first opens it and writes "one\n", then the second opens it and writes "two\n", then the first writes "three\n". The expected content is "one\ntwo\nthree\n". Opening the file twice also shows that the second opening does not truncate it.

This sequence separates the plausible mistakes. If the function opened without append mode and without seeking, the second holder would write "two\n" over "one\n", and the file would end as "two\nthree\n". If it only moved to the end at opening, the first holder would still be at offset 4 and would write over "two\n", leaving "one\nthree\n". Writing twice through one Fd would reveal neither mistake.

The permission check depends on the process umask, so the test sets it to 022 around the call and puts the old value back at once, before anything can end the test early. With that mask, the file must come out as 0644, which is the rw-r--r-- of the header. A umask of 0 would be stricter about the mode passed to open, but the header does not say whether it means the requested mode or the usual result, so I stay with the common mask. A forgotten or narrower mode, such as 0600, still fails.

For paths that cannot be opened I use two that fail even when the tests run as root: a path whose parent directory does not exist, and a directory itself. Taking away permissions on a file would not stop root, so that approach would depend on who runs the tests. Both cases need only valid() to be false, since the header promises no error text here.

These tests need a place on disk. A small class ScratchDir makes a unique directory with mkdtemp under testing::TempDir() and removes it, together with its one file, when the test ends. A fixed file name would let an earlier or parallel run leave text behind, and the comparison of the whole content would then fail for no good reason. Because dir is declared before the Fds, it is destroyed after them.

Reading the file back needs the same loop that the reader thread already has: read into a 4096-byte buffer and append until read returns zero or less. I move that loop into readAll and let the thread call it, so there is one copy. The thread still collects everything into received, which is examined only after the join. The new system calls need stdlib.h for mkdtemp and sys/stat.h for umask and fstat; no production code has to change.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -30,6 +32,35 @@
   EXPECT_EQ(::pipe(fds), 0);
   return {base::Fd(fds[0]), base::Fd(fds[1])};
 }
+
+// Everything `fd` gives up to its end.
+std::string readAll(int fd) {
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, n);
+  return text;
+}
+
+// A new directory for one test, removed afterwards with the one file in it.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(::testing::TempDir() + "fd_test.XXXXXX") {
+    EXPECT_NE(::mkdtemp(path_.data()), nullptr);
+  }
+  ~ScratchDir() {
+    ::unlink(file().c_str());
+    ::rmdir(path_.c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string file() const { return path_ + "/log"; }  // not created yet
+
+ private:
+  std::string path_;
+};
 
 extern "C" void ignoreAlarm(int) {}
 
@@ -69,11 +100,7 @@
   sigaddset(&alarm, SIGALRM);
   pthread_sigmask(SIG_BLOCK, &alarm, &old);
   std::string received;
-  std::thread reader([&] {
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(p.read.get(), buf, sizeof buf)) > 0) received.append(buf, n);
-  });
+  std::thread reader([&] { received = readAll(p.read.get()); });
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   base::Status status;
   {
@@ -98,33 +125,76 @@
   EXPECT_EQ(status->message(), base::errnoText(EPIPE));
 }
 
-// Each way an Fd lets go of its descriptor: whether the descriptor is still
-// open afterwards, and who holds it.
+// Two holders of one file, the second opened after the first has written: each
+// write lands at the end as it is then, and nothing already there is lost.
+TEST(FdTest, OpenForAppendWritesAtTheCurrentEnd) {
+  ScratchDir dir;
+  base::Fd first = base::openForAppend(dir.file());
+  EXPECT_FALSE(first.writeAll("one\n"));
+  base::Fd second = base::openForAppend(dir.file());
+  EXPECT_FALSE(second.writeAll("two\n"));
+  EXPECT_FALSE(first.writeAll("three\n"));
+  base::Fd written(::open(dir.file().c_str(), O_RDONLY));
+  EXPECT_EQ(readAll(written.get()), "one\ntwo\nthree\n");
+}
+
+TEST(FdTest, OpenForAppendCreatesTheFileReadableByAll) {
+  ScratchDir dir;
+  mode_t saved = ::umask(022);  // the result must not depend on the caller's mask
+  base::Fd created = base::openForAppend(dir.file());
+  ::umask(saved);
+  struct stat info = {};
+  ASSERT_EQ(::fstat(created.get(), &info), 0);
+  EXPECT_EQ(static_cast<int>(info.st_mode & 0777), 0644);
+}
+
+// Paths that even root cannot open for writing.
+TEST(FdTest, OpenForAppendGivesAnInvalidFdOnFailure) {
+  ScratchDir dir;
+  EXPECT_FALSE(base::openForAppend(dir.path() + "/missing/log").valid());
+  EXPECT_FALSE(base::openForAppend(dir.path()).valid()) << "a directory";
+}
+
+// Each way an Fd gives up, replaces or takes back its descriptor: whether that
+// descriptor is still open afterwards, and whether the Fd then holds an open one.
 TEST(FdTest, OwnershipFollowsMovesAndRelease) {
   struct Case {
     const char* name;
     bool staysOpen;
+    bool holds;
     int (*act)(base::Fd& fd);  // returns the descriptor the test must close, or -1
   };
   const Case cases[] = {
-      {"owner destroyed", false,
+      {"owner destroyed", false, false,
        [](base::Fd& fd) {
          base::Fd owner(std::move(fd));
          return -1;
        }},
-      {"reset", false,
+      {"reset", false, false,
        [](base::Fd& fd) {
          fd.reset();
          return -1;
        }},
-      {"released", true, [](base::Fd& fd) { return fd.release(); }},
-      {"moved to an owner that releases it", true,
+      {"released", true, false, [](base::Fd& fd) { return fd.release(); }},
+      {"moved to an owner that releases it", true, false,
        [](base::Fd& fd) {
          base::Fd owner;
          owner = std::move(fd);
          return owner.release();
        }},
-      {"assigned over", false,
+      {"assigned to itself", true, true,
+       [](base::Fd& fd) {
+         base::Fd& self = fd;  // compilers may warn of a plain self-move
+         fd = std::move(self);
+         return -1;
+       }},
+      {"reset to another descriptor", false, true,
+       [](base::Fd& fd) {
+         PipeFds other = makePipe();
+         fd.reset(other.read.release());
+         return -1;
+       }},
+      {"assigned over", false, true,
        [](base::Fd& fd) {
          PipeFds other = makePipe();
          fd = std::move(other.read);
@@ -136,10 +206,13 @@
     int raw = p.write.get();
     int keep = c.act(p.write);
     EXPECT_EQ(isOpen(raw), c.staysOpen) << c.name;
-    if (c.staysOpen) {
-      EXPECT_FALSE(p.write.valid()) << c.name << ": two owners would close it";
+    // Holding on to a descriptor given away would make two owners that close it.
+    EXPECT_EQ(p.write.valid(), c.holds) << c.name;
+    EXPECT_EQ(isOpen(p.write.get()), c.holds) << c.name;
+    if (keep >= 0) {
+      EXPECT_EQ(keep, raw) << c.name;
+      ::close(keep);
     }
-    if (keep >= 0) ::close(keep);
   }
 }
 
